The page's tests can ask where a named element is, but not whether a press there would get to it. `asedio_locate` answers 1 for a shown element even when a panel covers its centre or the centre lies off the screen, so a test clicks, nothing happens, and the reason stays hidden.

Add a read-only question, `asedio_reach(name)`. It should return 1 when a press at the element's centre lands on that element or something inside it, and 0 otherwise. `asedioPage.reached` should hold the name of whatever takes the press, or null. `asedio_locate` keeps its present answers.

`asedio_locate` finds the shown object, takes its `RectTransform`, and multiplies the centre of `worldRect()` by `scaleFactor()` to get screen pixels. If there is a rect, it reports a position and returns 1. Nothing in that path looks at what is drawn above the element or at where the screen ends, so the answer means "it exists and is active", not "a press there gets to it".

That difference matters because the caller is a test that is probably about to click the point. Take an element centred at (320, 180) canvas units with a scale factor of 2, on a 1280x720 screen. The present line gives (640, 360) in screen pixels and the function returns 1. If an object called Panel, with a raycast-target image, covers that point, the answer is still 1. The click then goes to Panel, and the test only sees that the button did nothing.

The UI system already knows the right answer. `UiSystem::hitTest` takes a screen point in pixels with a bottom-left origin, which is the space the centre is already in, and returns the topmost raycast target under it. It applies the same drawing order and raycast rules that real pointers follow. Reimplementing any of this in the probe would risk disagreeing with the game, so I ask `hitTest` instead. I obtain the system with `findSystem` rather than `system`, because the latter creates it on first use and a probe must not change the game.

I prefer a separate question to a stricter `asedio_locate`. Tests may rightly want the position of something covered, for example a picture behind a notice, and turning that 1 into 0 would break them. Both questions must mean the same point, though, so the centre calculation moves into a small helper, `screenCentre`, which both call. For `asedio_locate` the expression is the same, so its position does not move.

A press does not always land on the named object itself. A button may carry its image on a child, and then `hitTest` returns the child's graphic. I therefore count the press as reaching the element when the hit object is that object or when its transform is a child of the element's transform. I compare the object separately because I don't want to depend on whether `isChildOf` counts a transform as its own child. The opposite direction does not count: a `Text` lets pointers through by default, so asking about a label on a button gives 0 and the button's name. That is accurate, and the comment tells test writers to ask for the button.

The screen edge needs its own check. The documented hit test requires the rect to contain the point but says nothing about the point being on the screen, so an element slid out to a centre of (1500, 360) could still hit itself. No visitor can press there. `underPointer` first tests the point against a `Rect` made from `screenSize()`, so on a 1280x720 screen this case gives 0 and null. In the covered example, `asedio_reach` gives 0 and `asedioPage.reached` is "Panel"; with Panel hidden and the button catching presses, it gives 1 and the button's own name.

A null in `asedioPage.reached` covers several cases: the element is not shown, it has no rect, its centre is off the screen, or nothing there takes presses. I don't add further codes for these, since `asedio_locate` already tells a missing element from a shown one. `UiSystem.h` only forward-declares `Graphic`, so I include its header directly in order to read the hit graphic's object. The comment at the top lists what can be asked, so it gains this question too.

A page test should pin down four situations: an uncovered button gives 1, the same button under an open panel gives 0 with the panel's name, a button whose image is on a child gives 1 with the child's name, and a missing name gives 0 with null. It should also check that `asedio_locate` still returns 1 for the covered button.

@@ -1,10 +1,12 @@
-// What the page's tests may ask the running game: where a named element is on the page, the text
-// a label shows, the scene loaded. Read-only; nothing here changes the game.
+// What the page's tests may ask the running game: where a named element is on the page, whether a
+// press there would reach it, the text a label shows, the scene loaded. Read-only; nothing here
+// changes the game.
 #include <emscripten.h>
 
 #include "app/web/WebRun.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -16,6 +18,24 @@
   if (!world || !name) return nullptr;
   asedio::SceneObject* object = world->findObject(name);
   return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The element's centre in screen pixels, origin at the bottom left, as pointers report them.
+glm::vec2 screenCentre(const asedio::RectTransform& rect) {
+  return rect.worldRect().center() * rect.scaleFactor();
+}
+
+// The object a press at that screen point lands on; null off the screen or where nothing takes it.
+asedio::SceneObject* underPointer(glm::vec2 point) {
+  asedio::World* world = asedio::WebRun::currentWorld();
+  // findSystem, not system: asking must not create the UI system.
+  const asedio::UiSystem* ui = world ? world->findSystem<asedio::UiSystem>() : nullptr;
+  if (!ui) return nullptr;
+  const glm::vec2 size = ui->screenSize();
+  const asedio::Rect screen{0.f, 0.f, size.x, size.y};
+  if (!screen.contains(point)) return nullptr;
+  asedio::Graphic* hit = ui->hitTest(point);
+  return hit ? &hit->object() : nullptr;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
     EM_ASM({ window.asedioPage.located = null; });
     return 0;
   }
-  const glm::vec2 centre = rect->worldRect().center() * rect->scaleFactor();
+  const glm::vec2 centre = screenCentre(*rect);
   // Screen pixels have their origin at the bottom left; the page's CSS pixels at the top left.
   EM_ASM(
       {
@@ -46,6 +66,21 @@
       },
       centre.x, centre.y);
   return 1;
+}
+
+// 1 when a press at the element's centre would land on it or on something inside it. The name of
+// what takes the press goes into asedioPage.reached (null when no such element is shown, its centre
+// is off the screen, or nothing there takes presses). Labels let presses through: ask for the button.
+EMSCRIPTEN_KEEPALIVE int asedio_reach(const char* name) {
+  asedio::SceneObject* object = shown(name);
+  asedio::RectTransform* rect = object ? object->getComponent<asedio::RectTransform>() : nullptr;
+  asedio::SceneObject* hit = rect ? underPointer(screenCentre(*rect)) : nullptr;
+  if (!hit) {
+    EM_ASM({ window.asedioPage.reached = null; });
+    return 0;
+  }
+  EM_ASM({ window.asedioPage.reached = UTF8ToString($0); }, hit->name.c_str());
+  return hit == object || hit->transform().isChildOf(object->transform()) ? 1 : 0;
 }
 
 // The text of the named label into asedioPage.text (null when no such label is drawn: missing,
